The reordering tests pin down where the rows go, but say little about whether each figure keeps its number. After a drag without renumbering only ○1 is checked, after a header click no number is paired with its area, and the drawn objects' texts are read for one figure after a renumbering drag. A reorder that mixed up the other figures' numbers, or left the drawing behind the list, could pass. Please have the drag tests and the header-click sequence check the number of every figure, in the list and on its object in the drawing.

The palette shows a figure's number in two places: the list's cell and the texts of the object in the drawing. A reorder must keep the two in agreement. With the renumbering switch off it must also leave each number with its own figure. The tests around dragging and sorting concentrate on Areas(), which gives the order of the rows but carries no number, so a wrong number is invisible to that comparison.

In the drag test the number check is a single line: Figure("○1") must have the original area 100000000. Suppose a case expects the areas 3, 4, 1, 2, 5 and a faulty drag exchanges the numbers of the figures with areas 2 and 3. Areas() still matches and ○1 still has its own area, so both checks hold. The whole list should be compared instead, as "○3 3.00000000", "○4 4.00000000", "○1 1.00000000", "○2 2.00000000", "○5 5.00000000". With the two numbers exchanged, the first row would read "○2 3.00000000" and the comparison would fail.

The header-click loop compares the areas and the arrows after each click, but it does not pair a number with an area there. The figures are drawn with the areas 3, 1, 5, 2, 4 as ○1 to ○5, so an upward sort by area must list "○2 1.00000000", "○4 2.00000000", "○1 3.00000000", "○5 4.00000000", "○3 5.00000000". This drawing order makes a good example, because a sort that silently renumbered down the list would give "○1 1.00000000" in the first row and be caught at that click.

I want the expected rows derived from the tables' existing areas and not typed in as a second column. A second column would repeat the same facts for each case and could drift from the first. A small helper, KeptNumbers, takes the areas in drawing order and the areas as listed, and gives each listed area the number of its place in the drawing order. It relies on the areas being distinct and on all marks being ○, which holds in both tests that use it. It compares the area strings as they are, so it needs no parsing and no further header.

For the drawing side, the mark-change test already has the right idea: it joins area_symbol_fig and area_symbol_str of each row's object and compares the result with the expected cell. That loop sits inside one test, so the reorder tests cannot use it. I move the reading into a fixture helper, ObjectMarks, which returns one joined text per list row. The mark-change test then compares the whole vector with each.after. It checks the same rows as before, and a mismatch prints all rows together. I leave ObjectMarks non-const, because it calls Text, and whether the palette's fixture declares that as static or const still has to be checked.

In the renumbering drag the list is already compared completely, but only the object of ○3 is read, and only its number text. If the objects of the other moved figures kept their old numbers, the test would pass. The objects in row order must read ○1 to ○5, just like the list, so one comparison of ObjectMarks() covers them all. I keep the existing check on ○3, since it states the most telling figure explicitly.

In the drag table and the sort loop I compare ObjectMarks() with Marks(), not with another literal. Marks() is already tied to the right figures by the comparison just before it, so agreement between the two is all that remains to prove. The drag table also contains a drop that changes nothing, and the same expectation holds for it, because the expected rows come from each.areas whatever the order is.

These expectations should hold with the palette as it stands. The drag test's own comment says that the numbers stay with their figures while the switch is off, and the mark-change test already finds each object in step with its row. For sorting, a later click on the number column probably restores the drawing order only if the numbers were kept. The existing checks for ○1's area, the effect, the feedback and the arrows all remain.

@@ -41,6 +41,30 @@
         // shows whether a number stayed with its figure or went to another one.
         for (std::size_t k = 0; k < marks.size(); ++k) rows.push_back(marks[k] + " " + areas[k]);
         return rows;
+    }
+    // The rows MarksAndAreas must give for the areas as listed, when the figures still have the
+    // numbers ○1, ○2 ... of their drawing order. The areas must differ from one another.
+    static Rows KeptNumbers(const Rows& drawn, const Rows& listed)
+    {
+        Rows rows;
+        for (const std::string& area : listed) {
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                if (drawn[k] == area) rows.push_back("○" + std::to_string(k + 1) + " " + area);
+            }
+        }
+        return rows;
+    }
+    // The 記号番号 of every row as its object in the drawing shows it. The mark and the number are
+    // two separate texts of the object, "◇" and "1" for example; they are joined as in the list.
+    Rows ObjectMarks()
+    {
+        Rows marks;
+        for (short row = 1; row <= DGListGetItemCount(id, List); ++row) {
+            const API_Guid guid = Palette().FigureOfRow(id, row)->m_object.head.guid;
+            marks.push_back(std::string(Text(guid, "area_symbol_fig").ToCStr(CC_UTF8).Get()) +
+                            Text(guid, "area_symbol_str").ToCStr(CC_UTF8).Get());
+        }
+        return marks;
     }
     // The area cell's text for a rectangle of this width, with eight decimals: A(3) is
     // "3.00000000". The tests compare these strings directly, so a change of the cell's format has
@@ -165,15 +189,8 @@
         Select(each.rows);
         Choose(each.editor, each.value);
         EXPECT_EQ(Marks(), each.after);
-        // The mark and the number are two separate texts of the object, "◇" and "1" for example.
-        // Joined, they must equal the list's cell, which proves that the drawing was rewritten
-        // along with the list.
-        for (std::size_t k = 0; k < each.after.size(); ++k) {
-            const API_Guid guid = Palette().FigureOfRow(id, static_cast<short>(k + 1))->m_object.head.guid;
-            EXPECT_EQ(std::string(Text(guid, "area_symbol_fig").ToCStr(CC_UTF8).Get()) +
-                          Text(guid, "area_symbol_str").ToCStr(CC_UTF8).Get(),
-                      each.after[k]);
-        }
+        // The drawing was rewritten along with the list.
+        EXPECT_EQ(ObjectMarks(), each.after);
         EXPECT_EQ(DGGetItemValLong(id, StartNo), each.startNo);
         EXPECT_EQ(TakeUndo(), (Undo{{each.undo, NoError}}));
         // The next case opens the palette again and expects numbering from ○1, so no figure of
@@ -260,7 +277,10 @@
         EXPECT_EQ(drag.effect, 7);
         EXPECT_EQ(drag.feedback, 256);
         EXPECT_EQ(Areas(), each.areas);
-        // The numbers stay with their figures while the renumbering switch is off.
+        // The numbers stay with their figures while the renumbering switch is off, in the list and
+        // on the objects.
+        EXPECT_EQ(MarksAndAreas(), KeptNumbers({A(1), A(2), A(3), A(4), A(5)}, each.areas));
+        EXPECT_EQ(ObjectMarks(), Marks());
         EXPECT_EQ(Figure("○1")->GetOrgArea(&P()), 100000000);
         // Dropping on a row instead of between rows leaves the order as it is, so it must not
         // leave an empty undo step either.
@@ -283,6 +303,8 @@
     // drawn first, of area 1, is therefore ○3 now, and the text on its object must say so too.
     EXPECT_EQ(MarksAndAreas(), (Rows{"○1 " + A(3), "○2 " + A(4), "○3 " + A(1), "○4 " + A(2), "○5 " + A(5)}));
     EXPECT_EQ(Text(Figure("○3")->m_object.head.guid, "area_symbol_str"), GS::UniString("3"));
+    // The objects of the other figures follow the list as well.
+    EXPECT_EQ(ObjectMarks(), (Rows{"○1", "○2", "○3", "○4", "○5"}));
 }
 
 // ---- Sorting by header clicks -----------------------------------------------------------------------------------
@@ -317,6 +339,10 @@
         SCOPED_TRACE(std::to_string(click.column) + " arrow " + std::to_string(click.arrow));
         DGTest::ClickListHeader(id, List, click.column);
         EXPECT_EQ(Areas(), click.areas);
+        // Sorting moves the rows only: the areas 3, 1, 5, 2, 4 are still ○1 to ○5, in the list and
+        // on the objects.
+        EXPECT_EQ(MarksAndAreas(), KeptNumbers({A(3), A(1), A(5), A(2), A(4)}, click.areas));
+        EXPECT_EQ(ObjectMarks(), Marks());
         // One arrow is expected, on the clicked column; the arrow of the column sorted before must
         // be gone.
         std::vector<short> arrows(Func1Column::AutoCr, 0);
